The extraction tests compare rows only after sorting them. Extraction promises its rows in page order with duplicates included, but a version that shuffled the rows would still pass. The user reads problems in the order of the status page, so a change there should not go unnoticed.

Please make the row comparisons sensitive to order. Cover host rows with both the built-in expression and an equivalent one that is not the template, and cover service rows, including a line that is dropped and a row that repeats. Also check the order on the real fixture pages.

The weak point is `describe`. It turns each `StatusRow` into a "name|link|status" line and then runs `std::sort` over the result, and its comment says that this makes the comparison independent of the order extraction returns rows in. The header comment says the same: only the content of the rows is compared, not their order. So the tests deliberately ignore one property of the result.

That property is part of the contract. The declarations of `extractHostRows` and `extractServiceRows` state that rows come in page order, duplicates included. Any code that takes the list and shows it or walks through it may rely on this. A promise that the tests sort away can be broken by a well-meant rewrite, for example one that collects rows in a hash or a set.

A small example shows the gap. Take a page whose lines name web2, web1 and web2 again, all with the class statusHOSTDOWN. Under the present `describe`, the result always reads web1, web2, web2, whether extraction returned web2, web1, web2 or web1, web2, web2. A reordering is therefore invisible. A lost duplicate would already show, because sorting keeps the number of lines, but no row with a repeated problem stands next to the cases I extend.

The simplest remedy is to stop sorting. `describe` then returns its lines in the order of the rows, and the comparison that uses it checks order as well as content. For the example page the actual list becomes web2, web1, web2, and that is exactly what the expected list says. I considered keeping the sorted helper and adding a second, unsorted one. That would leave two ways of comparing rows, and the weaker one would be the easier to pick by mistake, although no case needs it.

Removing the sort makes the existing comparisons stricter, so I have to be sure they still hold. Cases with a single row or none cannot be affected. A case with several rows has to list them in page order, and as far as I know the only one is the NUL case, which expects ab before cd, the order in which the body has them. Nothing is loosened: two lists that are equal in order are also equal after sorting.

With the sort gone, `<algorithm>` has no purpose in this file. The fast path test uses `std::as_const`, however, and that comes from `<utility>`. I include `<utility>` in its place, so that the name does not depend on whatever another header happens to pull in.

For hosts, I put the new case inside the loop that runs over the template pattern and the general pattern. The two patterns lead to two different ways of matching, and each of them could in principle collect rows differently. The body comes from the existing `host` line: a copy with web1 replaced by web2 stands before and after it. All three rows have the status HOSTDOWN, so I do not have to assume that the default expression knows any class beyond the one the neighbouring cases already use.

For services, one case is enough. Its page lists PING on web2, then a line whose link has no host= value, then HTTP on web1, then PING on web2 again. The second line has to be dropped, and the other three have to keep their places. The expected list is PING:web2, HTTP:web1, PING:web2. In sorted form HTTP:web1 would come first, so this list fails as soon as somebody sorts the rows, and it also fails if the repeated row is merged with the first one.

Handwritten pages of three or four lines say little about long lists, so I also want the order checked on the fixtures. The expectation can be computed without typing out rows. Each line gives at most one row, so extracting every line by itself and joining the results yields the page order by construction. Extracting the whole page at once must give the same list. I do this for hosts and for services, with every status chosen, so that as many rows as possible take part.

This check needs the same set of pages that `fastPathMatchesExpression` collects with two nested loops over the fixture folders. Copying those loops would let the two tests drift apart, so I move them into a helper, `fixturePages`, which returns the relative paths. The fast path test then reads the same pages, in the same order, through the same `readPage` calls, and its requirement of more than 5000 lines stays as it is.

The page test could pass without proving anything if every page gave at most one row, because a single row has no order. I therefore count the pages that give more than one host row or more than one service row, and require at least one. The fast path test already demands more than 1200 matches over the same pages, so a page with several rows is almost certainly among them. For the comparison itself I use `QVERIFY2` with the page's path as its message. In a loop over many files, the name of the failing page is the first thing one needs to know.

The new test has a limit: both sides of its comparison go through the same extraction functions, so a wrong name or link would appear on both sides and cancel out. That is acceptable, because the content of rows is pinned by the typed-out cases and by the comparison with the regular expression. This test answers only whether a whole page yields the rows of its lines, in the order of those lines. Finally, the header comment has to change as well, since it describes sorted lines and says that order is not compared.

@@ -3,8 +3,9 @@
  * a status choice, the recognition of status pages by their totals line, and row extraction with a
  * PageRule, including a fast path that must capture exactly what the full expression does. Fixture
  * pages come from the fixtures directory, some xz-compressed; readPage decompresses or reads them
- * and converts the bytes with pageText. describe turns rows into sorted "name|link|status" lines
- * so only their content, not their order, is compared.
+ * and converts the bytes with pageText. describe turns rows into "name|link|status" lines in the
+ * order of the rows, so both their content and their order are compared: rows come in page order,
+ * duplicates included.
  */
 #include "config/monitorsettings.h"
 #include "monitor/statusrules.h"
@@ -15,7 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,9 +66,20 @@
     QStringList lines;
     for (const StatusRow& row : rows)
         lines.append(row.name + QLatin1Char('|') + row.link + QLatin1Char('|') + row.status);
-    // Sorting makes the comparison independent of the order extraction returns rows in.
-    std::sort(lines.begin(), lines.end());
+    // Not sorted: extraction promises page order, and a comparison must notice when it is lost.
     return lines;
+}
+
+// Every HTML page of the fixtures, compressed or not, as a path that readPage takes.
+QStringList fixturePages()
+{
+    QStringList pages;
+    for (const QString& folder : QDir(fixtures).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString& name :
+            QDir(fixtures + QLatin1Char('/') + folder).entryList({QStringLiteral("*.html*")}))
+            pages.append(folder + QLatin1Char('/') + name);
+    }
+    return pages;
 }
 
 QList<QRegularExpression> allBasicExpressions()
@@ -99,6 +111,7 @@
     void statusPagesRecognised_data();
     void statusPagesRecognised();
     void fastPathMatchesExpression();
+    void rowsKeepPageOrder();
     void lines_data();
     void lines();
 };
@@ -172,11 +185,8 @@
 {
     // Every line of the real pages; the fuzzer tries the lines no server wrote.
     QStringList lines;
-    for (const QString& folder : QDir(fixtures).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const QString& name :
-            QDir(fixtures + QLatin1Char('/') + folder).entryList({QStringLiteral("*.html*")}))
-            lines += readPage(folder + QLatin1Char('/') + name).split(QLatin1Char('\n'));
-    }
+    for (const QString& page : fixturePages())
+        lines += readPage(page).split(QLatin1Char('\n'));
     // Over 5000 lines proves the fixtures were found and read.
     QVERIFY(lines.size() > 5000);
 
@@ -206,6 +216,32 @@
     QVERIFY2(matched > 1200, qPrintable(QString::number(matched)));
 }
 
+void TestStatusRules::rowsKeepPageOrder()
+{
+    const BasicStatusChoice all = choiceOf({"DOWN", "UNREACHABLE", "CRITICAL", "WARNING", "UNKNOWN"});
+    const PageRule hostsRule {basicHostsRegExp(all)};
+    const PageRule servicesRule {basicServicesRegExp(all)};
+
+    int pagesWithSeveralRows = 0;
+    for (const QString& page : fixturePages()) {
+        const QString text = readPage(page);
+        // A line gives at most one row, so the rows of the single lines, joined, are in page order.
+        QStringList hosts;
+        QStringList services;
+        const QStringList pageLines = text.split(QLatin1Char('\n'));
+        for (const QString& line : pageLines) {
+            hosts += describe(extractHostRows(line, hostsRule));
+            services += describe(extractServiceRows(line, servicesRule));
+        }
+        QVERIFY2(describe(extractHostRows(text, hostsRule)) == hosts, qPrintable(page));
+        QVERIFY2(describe(extractServiceRows(text, servicesRule)) == services, qPrintable(page));
+        if (hosts.size() > 1 || services.size() > 1)
+            ++pagesWithSeveralRows;
+    }
+    // A single row has no order: without a longer list the comparison would prove nothing.
+    QVERIFY(pagesWithSeveralRows > 0);
+}
+
 void TestStatusRules::lines_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -229,7 +265,22 @@
         // Positions 9 and 4 lie beyond the three groups, so link and status are empty.
         QTest::addRow("%s: capture beyond the groups is empty", path)
             << host << false << pattern << QList<int> {3, 9, 4} << QStringList {"web1||"};
-    }
+        // Neither sorted nor freed of the repeated row.
+        const QByteArray web2 = QByteArray(host).replace("web1", "web2");
+        QTest::addRow("%s: rows keep page order and duplicates", path)
+            << QByteArray(web2 + host + web2) << false << pattern << QList<int> {3, 2, 1}
+            << QStringList {"web2|extinfo.cgi?host=web2|HOSTDOWN", "web1|extinfo.cgi?host=web1|HOSTDOWN",
+                   "web2|extinfo.cgi?host=web2|HOSTDOWN"};
+    }
+    // The second line has no host= and is dropped; the rows around it keep their places.
+    QTest::newRow("service rows keep page order and duplicates")
+        << QByteArray("<td class='statusBGCRITICAL'><a href='x?host=web2&service=PING'>PING</a>\n"
+                      "<td class='statusBGCRITICAL'><a href='x?type=2&service=SSH'>SSH</a>\n"
+                      "<td class='statusBGCRITICAL'><a href='x?host=web1&service=HTTP'>HTTP</a>\n"
+                      "<td class='statusBGCRITICAL'><a href='x?host=web2&service=PING'>PING</a>\n")
+        << true << defaultSrvcsRegExp << QList<int> {3, 2, 1}
+        << QStringList {"PING:web2|x?host=web2&service=PING|CRITICAL",
+               "HTTP:web1|x?host=web1&service=HTTP|CRITICAL", "PING:web2|x?host=web2&service=PING|CRITICAL"};
     // The status keeps its "STATUS" prefix, because only the lower-case "status" is removed.
     QTest::newRow("upper-case tags") << QByteArray(
         "<TD ALIGN=LEFT CLASS='STATUSHOSTDOWN'><A HREF='extinfo.cgi?host=web1'>web1</A></TD>")
